The smoothing test accepts results that are wrong. Its phase ramp check would still pass if the trace came back unsmoothed. Beside a point without a value, only the real part of the lower neighbour is checked. The test should fail when the magnitude is not averaged, when windows near the ends are wrong, or when either neighbour of the gap is averaged wrongly.

The weak part is the phase ramp. The test builds unit-magnitude points whose phase falls by 0.3 radians per point, smooths them with an aperture of 40 %, and then compares only std::arg(turned[i]) with std::arg(ramp[i]). Any average over a window centred on the point leaves that phase alone, but so does no average at all. If smoothed returned its input, every one of those comparisons would hold. Averaging dB and degrees separately would pass too, because all the magnitudes are 1 and the phase is a straight line. The accompanying comment credits complex averaging, yet the check cannot tell complex averaging from these alternatives.

The magnitude is what separates them. For this ramp the mean of a point and its two neighbours has magnitude (1 + 2 cos 0.3) / 3, about 0.9702, and the mean over two neighbours on each side has (1 + 2 cos 0.3 + 2 cos 0.6) / 5, about 0.9123. Across eleven evenly spaced points, 40 % of the span reaches two points to each side, so points 2 to 8 must give the second value. Points 1 and 9 have room for only one neighbour towards the end, so they must give the first. An unsmoothed turned[5] has magnitude 1, which passes today and misses 0.9123 by far more than the 1e-12 tolerance.

The smoothing contract says that the window shrinks near the ends to stay centred, and that the end points keep their own values. An implementation that simply left points 1 and 9 alone would satisfy the phase comparison, so their magnitudes deserve their own checks. I also want the full 100 % aperture, which the test already treats as allowed by smoothing_problem. There the shrinking decides the result at points 1, 2, 8 and 9, and the expected values are the same two factors times the ramp's own points. Comparing complex values there covers magnitude and phase together.

The gap has a smaller version of the same problem. Only out[5] is compared, and only its real part, so a wrong imaginary part or a fault on the upper side of the missing point goes unnoticed. Take values[7] as 0.7 + 0.2j and values[8] as 1.3 + 0.2j: the right result for out[7] is 1.0 + 0.2j, whereas counting the missing value as zero and dividing by three gives about 0.667 + 0.133j. Nothing checks out[7] at present. Comparing the complex difference at both neighbours catches this, and it still implies the existing real-part check at the same tolerance.

I keep the phase loop as it is, because it still states the property about the slope and names the failing index. Writing the expected factors in closed form is better than recomputing a moving average inside the test, since a second implementation could share a window mistake with the first. The existing 1e-12 tolerance is enough, as each mean covers only a few values of magnitude near 1. The smoothing code itself needs no change: these expectations follow from its documented behaviour.

@@ -75,13 +75,34 @@
         EXPECT_NEAR(out[i].imag(), 0.2, 1e-12) << i;
     }
     EXPECT_TRUE(std::isnan(out[6].real()));                       // stays without a value
-    EXPECT_NEAR(out[5].real(), (values[4].real() + values[5].real()) / 2, 1e-12);  // without it
+    // The points on either side of it average what is left of their windows,
+    // real and imaginary parts alike: their own value and the far neighbour's.
+    EXPECT_LT(std::abs(out[5] - (values[4] + values[5]) / 2.0), 1e-12);
+    EXPECT_LT(std::abs(out[7] - (values[7] + values[8]) / 2.0), 1e-12);
     // A delay's phase keeps its slope: complex averaging of a straight
     // phase ramp leaves the middle's phase where it was.
     std::vector<Complex> ramp;
     for (int i = 0; i <= 10; ++i) ramp.push_back(std::polar(1.0, -0.3 * i));
     const std::vector<Complex> turned = measure::smoothed(hertz, ramp, 40.0);
     for (int i = 1; i < 10; ++i) EXPECT_NEAR(std::arg(turned[i]), std::arg(ramp[i]), 1e-12) << i;
+    // The phase would also hold for a trace left as it was; the magnitude
+    // tells how many points were averaged. 40 % of the span reaches two
+    // neighbours each side, but only one beside the ends.
+    const double overThree = (1.0 + 2.0 * std::cos(0.3)) / 3.0;
+    const double overFive = (1.0 + 2.0 * std::cos(0.3) + 2.0 * std::cos(0.6)) / 5.0;
+    for (int i = 2; i <= 8; ++i) EXPECT_NEAR(std::abs(turned[i]), overFive, 1e-12) << i;
+    for (const int i : {1, 9}) EXPECT_NEAR(std::abs(turned[i]), overThree, 1e-12) << i;
+    for (const int i : {0, 10}) EXPECT_LT(std::abs(turned[i] - ramp[i]), 1e-12) << i;
+    // With the widest aperture the windows near the ends still shrink to
+    // stay centred, to the same three and five points.
+    const std::vector<Complex> widest = measure::smoothed(hertz, ramp, 100.0);
+    for (const int i : {0, 10}) EXPECT_LT(std::abs(widest[i] - ramp[i]), 1e-12) << i;
+    for (const int i : {1, 9}) {
+        EXPECT_LT(std::abs(widest[i] - overThree * ramp[i]), 1e-12) << i;
+    }
+    for (const int i : {2, 8}) {
+        EXPECT_LT(std::abs(widest[i] - overFive * ramp[i]), 1e-12) << i;
+    }
     EXPECT_FALSE(measure::smoothing_problem(0.0).empty());
     EXPECT_FALSE(measure::smoothing_problem(100.5).empty());
     EXPECT_TRUE(measure::smoothing_problem(100.0).empty());
